A script can only let time pass for a fixed number of seconds, so its author has to guess when a screen or button appears. A guess that is too short breaks the next command, and one that is too long wastes frames. Add an `await PATH SECONDS` command that continues as soon as the named object shows, and stops the script with a clear message if it doesn't show in time.

The existing way to let time pass is `rt_.advance(n[0])`, which moves the runtime on by a duration fixed in the script and looks at nothing on the stage. The author therefore has to know how long a transition takes. Suppose a button `menu.play` becomes visible after 40 frames at 60 frames per second. A wait of 0.5 seconds covers 30 frames, so the next command runs too early. A wait of 1 second covers 60 frames and succeeds, but it breaks once the transition grows beyond that.

I add `await` beside the fixed wait and leave the fixed wait as it is, because scripts that want an exact amount of time still need it. The new command checks the object, ticks one frame if it isn't showing, and checks again. With `await menu.play 2` the limit is 120 frames, and the script continues after 40 ticks. With `await menu.play 0.5` it runs 30 ticks and then fails with "'menu.play' does not show within 0.5 seconds". Calling `advance` in larger steps would be shorter to write, but it would overshoot the frame on which the object appears and make later commands depend on the step size.

Finding the object is not enough to say that it shows. The path resolver can return a field of the application object, which may not be on the stage yet, and a named child may sit inside a hidden screen. The helper `shows` therefore requires a non-null object with a stage, and requires `drawsItself()` of the object and each of its parents. This means that an object fading in counts from its first frame with non-zero alpha, not from the end of the fade. The helper doesn't test whether the object lies within the device screen, because an object that slides in may be wanted before it arrives. I call `resolvePath` again on each pass instead of keeping the pointer, since a tick can destroy or replace the object.

The limit is counted in frames, not read from the clock. A paused runtime stops its clock, so a clock-based limit might never be reached, whereas the frame count always ends the loop. A limit of 0 seconds gives 0 frames, which makes the command a plain check that the object shows now. A missing path, a missing or negative number, and an extra token after the number all fail with one usage message, the last because `readNumbers` rejects leftover tokens.

A test should pin down that an object already showing costs no tick, that one made visible by a later frame ends the command on that frame, and that a hidden parent or an object off the stage keeps it waiting. It should also check the timeout message and the number of frames run before it. The command list in the `ScriptRunner` header comment doesn't include `await` and should gain it separately.

@@ -72,6 +72,15 @@
     // A successful read of one more token means extra arguments were given, which counts as an
     // error.
     return !(in >> rest);
+}
+
+// True when the object is on the stage and neither it nor any parent is hidden or fully
+// transparent. Its position is not looked at, so it may still lie outside the device screen.
+bool shows(const DisplayObject* o) {
+    if (!o || !o->stage()) return false;
+    for (const DisplayObject* p = o; p; p = p->parent())
+        if (!p->drawsItself()) return false;
+    return true;
 }
 
 // Letters are upper-cased, so "a" and "A" both give the code of 'A' (65), and a digit gives its
@@ -127,6 +136,27 @@
         // refused.
         if (!readNumbers(in, n, 1) || n[0] < 0) { err = "wait needs SECONDS >= 0"; return false; }
         rt_.advance(n[0]);
+        return true;
+    }
+    if (cmd == "await") {
+        std::string path;
+        if (!(in >> path) || !readNumbers(in, n, 1) || n[0] < 0) {
+            err = "await needs PATH SECONDS, with SECONDS >= 0";
+            return false;
+        }
+        // The limit is counted in frames, so it also ends the loop while the clock is paused. At
+        // 60 fps, 0.5 s gives 30 frames; 0 s only checks that the object shows now.
+        const long frames = std::lround(n[0] * rt_.frameRate());
+        // The path is resolved afresh each time, because a tick may replace the object.
+        for (long i = 0; !shows(resolvePath(path)); ++i) {
+            if (i >= frames) {
+                std::ostringstream m;
+                m << "'" << path << "' does not show within " << n[0] << " seconds";
+                err = m.str();
+                return false;
+            }
+            rt_.tick();
+        }
         return true;
     }
     if (cmd == "down" || cmd == "move" || cmd == "up") {
